The end-to-end book tests use hand-written books only for plain moves. A promotion from the book is played only in the Lasker trap test, which is skipped when the shared book file is absent, and castling from the book is played in neither test. Please have games at the xboard interface ended by a rook promotion and by castling from the book, for White kingside and for Black queenside. The Lasker trap should also be played at the console on a machine without the shared data. The existing checks, including the one against the real book, should stay.

The xboard test builds its own book, but every entry goes through `booktest::packMove` with only the coordinate text. The promotion argument of that function defaults to 0, so a promotion letter in the text would be dropped silently. The three games that a book move ends use a rook mate, a quiet rook move and a knight retreat. The 44-ply line comes from `quietGame`, which by its description contains no castling and no promotion.

The only book promotion in these tests is therefore `f2g1n`, at the end of the Lasker trap. That test begins with `QX_REQUIRE_SHARED`, so on a machine without `books/lasker-trap.bin` it is skipped. There, a fault in how the engine plays a promotion from the book would pass unnoticed here. Castling is missing on every machine, although the book stores it in a different form from the one the engine plays: the king takes its own rook in the book, and makes a two-square step in the move text.

A promotion case shows the gap in numbers. For `h7h8r`, the present call packs from-square 55 and to-square 63 into 3583, which has promotion code 0. The engine would then find a pawn move to the last rank without a piece, and probably reject it and search instead. With the letter looked up in `" nbrq"`, the code is 3 and the word becomes 15871, which names the rook. The same lookup gives code 1 for `f2g1n`, so its word is 4934 instead of 838.

I want that packing in one helper, `entryHere`, which takes the move text and builds the entry for the position on the test process's board. The alternative is to pass a numeric promotion code beside each move, but then the text and the code can disagree, and the reader has to remember the code order. The leading space in the lookup string keeps index 0 for moves without a promotion. Four-character moves do not reach the lookup at all, so the existing entries keep their words.

For the promotion game I choose `k7/7P/1K6/8/8/8/8/8 w - - 0 1`. A rook on h8 checks along the eighth rank while the king on b6 covers a7 and b7, so `h7h8r` is mate and the result text is the one that the first case already expects. A queen would mate as well, and it is the piece a search might easily pick. Asking for the rook makes it more likely that the check notices an answer that does not come from the book.

Castling needs a way to end the game with a result text that these tests already rely on. It is neither a capture nor a pawn move, so with a counter of 99 it completes the fifty-move count, just as `h1h2` does in the existing case. One position has White castling kingside and the other has Black castling queenside, which covers both wings and both colours. White's entry stores `e1h1`, packed as 263, and the engine must announce `e1g1`. Black's stores `e8a8`, packed as 3896, and the engine must announce `e8c8`.

Because the two forms differ only for castling, the case struct gets an optional `stored` field that defaults to null. A case without it stores `bookMove` as it stands, so the three existing cases need no change. I considered letting the helper turn a king's two-square step into the rook capture. That would put a castling conversion into the test itself, close to the one under test, whereas two literal strings show both sides directly. The scoped trace should print the FEN rather than the result, since several cases now share a result and the result would no longer identify the failing game.

For the console, I keep the real-book test with its skip and let a second test play the same moves from a book written here. Replacing the real book would lose the check that the engine can read that file. The moves and the console dialogue go into `laskerTrap` and `playLaskerTrap`, so both tests make the same checks: each answer is reported as coming from the book, the printed board row is the expected one, and the exit status is 0.

Writing the second book needs the same steps as the 22-move line: play the moves on the local board, record an entry before each of Black's moves, sort by key, and write the file into the engine's directory. These steps become `addBlackReplies` and `writeBook`. The first contains an `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The written Lasker test must set the initial position first, because its local board may hold anything left by an earlier test.

I leave the 22-move line in the same test as the short games instead of giving it its own. It runs after `new` in a process that has already played book moves, so its count of 21 also shows that earlier games do not use up the allowance. Splitting the test would lose that, and the three extra games before it make the check slightly stronger. Stalemate and a mate by Black would also be natural endings, but I would have to guess their exact result texts, so I stay with endings whose wording the existing cases already establish.

@@ -15,6 +15,27 @@
 
 std::string bookIni(const std::string& file) { return testIni("", "Book=1\nRandBook=0\nBookFile=" + file + "\n"); }
 
+// The book entry answering the position on this process's board with `move`: castling is given
+// as the king taking its rook, a promotion by its letter.
+BookEntry entryHere(const std::string& move) {
+    const size_t promotion = move.size() > 4 ? std::string(" nbrq").find(move[4]) : 0;
+    return {computeHashKey(), booktest::packMove(move.c_str(), static_cast<int>(promotion)), 1, 0};
+}
+
+// Plays the line on this process's board and adds an entry for each of black's moves.
+void addBlackReplies(const std::vector<std::string>& line, std::vector<BookEntry>& entries) {
+    for (size_t ply = 0; ply < line.size(); ++ply) {
+        if (ply % 2 == 1) entries.push_back(entryHere(line[ply]));
+        ASSERT_TRUE(playHere(line[ply])) << line[ply];
+    }
+}
+
+// Writes the entries, sorted by key, as line.bin in the engine's directory.
+void writeBook(const EngineProcess& engine, std::vector<BookEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+    std::ofstream(engine.directory() + "/line.bin", std::ios::binary) << booktest::encode(entries);
+}
+
 // A game its own book move ends is announced, and the engine moves no more. Along a line of 22
 // engine moves, all in the book, the first 21 come from it and the 22nd is searched.
 TEST(XboardBook, BookMovesEndGamesAndStopAfterTheTwentyFirst) {
@@ -22,9 +43,13 @@
         const char* fen;
         std::vector<std::string> before;  // played in force mode, then the engine moves
         std::string bookMove, result;
+        const char* stored = nullptr;  // castling as the book holds it: the king taking its rook
     } cases[] = {
         {"k7/8/1K6/8/8/8/8/7R w - - 0 1", {}, "h1h8", "1-0 {White mates}"},
+        {"k7/7P/1K6/8/8/8/8/8 w - - 0 1", {}, "h7h8r", "1-0 {White mates}"},
         {"k7/8/8/8/8/8/8/K6R w - - 99 80", {}, "h1h2", "1/2-1/2 {Draw by 50 move rule}"},
+        {"k7/8/8/8/8/8/8/4K2R w K - 99 80", {}, "e1g1", "1/2-1/2 {Draw by 50 move rule}", "e1h1"},
+        {"r3k3/8/8/8/8/8/8/7K b q - 99 80", {}, "e8c8", "1/2-1/2 {Draw by 50 move rule}", "e8a8"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
          {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"},
          "f6g8",
@@ -34,21 +59,17 @@
     for (const auto& c : cases) {
         ASSERT_EQ(setupFromFen(c.fen), 1);
         for (const std::string& m : c.before) ASSERT_TRUE(playHere(m));
-        entries.push_back({computeHashKey(), booktest::packMove(c.bookMove.c_str()), 1, 0});
+        entries.push_back(entryHere(c.stored ? c.stored : c.bookMove));
     }
     const std::vector<std::string> line = quietGame(44);  // 22 engine moves
     ASSERT_EQ(line.size(), 44u);
-    for (size_t ply = 0; ply < line.size(); ++ply) {
-        if (ply % 2 == 1) entries.push_back({computeHashKey(), booktest::packMove(line[ply].c_str()), 1, 0});
-        ASSERT_TRUE(playHere(line[ply]));
-    }
-    std::sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+    ASSERT_NO_FATAL_FAILURE(addBlackReplies(line, entries));
 
     EngineProcess engine(bookIni("line.bin"));
-    std::ofstream(engine.directory() + "/line.bin", std::ios::binary) << booktest::encode(entries);
+    writeBook(engine, entries);
     engine.startXboard();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.fen);
         engine.run({"new", "force", "sd 2", std::string("setboard ") + c.fen});
         for (const std::string& m : c.before) engine.send("usermove " + m);
         engine.send("go");
@@ -72,22 +93,37 @@
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
-// The Lasker trap, played from the real book at the console: black's answers come from the book
-// all the way to the knight promotion.
-TEST(ConsoleBook, RealBookPlaysTheLaskerTrap) {
-    QX_REQUIRE_SHARED("books/lasker-trap.bin");
-    EngineProcess engine(bookIni(sharedPath("books/lasker-trap.bin")));
+const std::vector<std::string> laskerTrap = {"d2d4", "d7d5", "c2c4", "e7e5", "d4e5", "d5d4", "e2e3",
+                                             "f8b4", "c1d2", "d4e3", "d2b4", "e3f2", "e1e2", "f2g1n"};
+
+// Plays the Lasker trap at the console: black's answers come from the book all the way to the
+// knight promotion.
+void playLaskerTrap(EngineProcess& engine) {
     engine.run({"console", "sd 2", "new"});
-    const char* const line[] = {"d2d4", "d7d5", "c2c4", "e7e5", "d4e5", "d5d4", "e2e3",
-                                "f8b4", "c1d2", "d4e3", "d2b4", "e3f2", "e1e2", "f2g1n"};
-    for (size_t i = 0; i < std::size(line); i += 2) {
-        engine.send(line[i]);
+    for (size_t i = 0; i < laskerTrap.size(); i += 2) {
+        engine.send(laskerTrap[i]);
         const std::string reply = engine.waitFor("move ");
         EXPECT_EQ(reply.substr(std::min(reply.size(), reply.find("move "))),
-                  "move " + std::string(line[i + 1]) + " from book");
+                  "move " + laskerTrap[i + 1] + " from book");
     }
     engine.run({"b", "<1 | T | C |   | D |   | A | c | T |", "quit"});
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
+TEST(ConsoleBook, RealBookPlaysTheLaskerTrap) {
+    QX_REQUIRE_SHARED("books/lasker-trap.bin");
+    EngineProcess engine(bookIni(sharedPath("books/lasker-trap.bin")));
+    playLaskerTrap(engine);
+}
+
+// The same from a book written here, so that it runs without the shared data.
+TEST(ConsoleBook, WrittenBookPlaysTheLaskerTrap) {
+    setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    std::vector<BookEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(addBlackReplies(laskerTrap, entries));
+    EngineProcess engine(bookIni("line.bin"));
+    writeBook(engine, entries);
+    playLaskerTrap(engine);
+}
+
 }  // namespace
